The long-save tests leave two edge cases unpinned: a Cancel while saving over a file that already exists, and a target that cannot be written at all. Users could lose an earlier copy or their unsaved marks there without a test noticing. The tests should show that a cancelled save leaves the earlier file as it was and can be repeated successfully, and that a failed save shows a message, hides its Cancel and keeps the marks unsaved. Also, when the long document does not open, each case should fail at once instead of running on without a session.

The comment at the top promises that a Cancel writes nothing. That promise matters most when something already stands at the target path, because then "nothing written" has to mean that the old bytes survive. The existing Cancel case probably saves to a free name, so an output path that truncated the target before composing might still pass it. I want a case where the target holds a valid PDF before the save begins.

The second gap is a save that fails for a reason other than the user. `write_copy` is documented to return false and show its message on a failure. For a long document the interesting part is what remains afterwards: the Cancel button must not stay on the strip, `composing()` must be false, and the marks must still count as unsaved. If they counted as saved, closing the window would no longer ask about them, and the user would lose them.

The third weakness is in the setup. `start_with_a_mark` returns void and checks the session with `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test case. The two existing cases call the helper as a plain statement and carry on to `PdfViewer& v = *h.viewer;` whatever happened inside.

Take a document that fails to open, so that `h.viewer->session()` is null. Under the present lines the helper records a failure and returns, and the case continues with an unmarked viewer. Any later call through `v.session()` then dereferences a null pointer, so the likely result is a crash that hides the real cause. With a helper that returns false and a case that says `QVERIFY(start_with_a_mark(h))`, the same input ends the case on that line, and the failure names the setup.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. It works, but it needs two statements in every case, and a new case can easily forget the second one. A bool result reads naturally inside `QVERIFY` and follows what `wait_for_opening` and `open_and_wait` in the harness already do.

The helper should also ask whether the opening has finished. The harness calls `wait_for_opening` during `start` but ignores its answer, and a long document is first shown at a first look and then settled. If that took longer than a minute, the marks could go into a session that is about to be replaced. Calling `wait_for_opening` again in the helper costs practically nothing when the document is already open, and it turns a timeout into a clean false. It must come before the session check, since the session is only meaningful once the opening is over.

For the existing-file case I put a one-page PDF, made with `fixtures::make_pages(1)`, at `copy.pdf` in the test's home folder and keep its bytes in `earlier`. The watcher clicks Cancel the first time the button is visible, and `write_copy` must return false. Then the file must equal `earlier` byte for byte. A comparison of sizes or of existence would be weaker: a file truncated to zero bytes still exists.

I also list the files in that folder whose names contain "copy" and expect exactly `copy.pdf`. This rules out a partial file left beside the target, including a hidden one, because the listing asks for `QDir::Hidden`. The status text is compared as well, so that the user is told the save was cancelled and does not take the old file for the new copy.

The same case then repeats the save. A cancelled composition must not leave a stop request behind that ends the next one, and a user who cancels by mistake will do exactly this. The watcher is still running at that point, but its `clicked` flag is already true, so it returns before touching the button. The second `write_copy` must return true, the target must now be larger than the 3000-page source document, since every page carries a mark, and `has_unsaved_marks()` must be false.

For the failing target I need something that fails on every platform and for every user. A read-only folder is a poor choice, because a privileged account can write there anyway, and permission bits mean different things on different systems. A missing parent folder is better, but a writer might reasonably create it. A folder standing at the target's own name, with a file inside it, can neither be opened as a file nor be replaced by renaming a file onto it.

With that input, `write_copy` receives the path of a folder called `copy.pdf` that holds `kept.txt` with the four bytes "kept". I expect false, at least one entry in `dialogs.messages`, and "kept" still inside. I do not compare the message's wording or its kind, since the header only promises that a failure shows its message. Nor do I require that the composition ran first: a program that refuses such a target early would behave just as well, and the checks on `composing()`, the Cancel button and the marks hold either way.

Both new cases compare bytes on disk, so a small function in the anonymous namespace reads a whole file. It gives an empty array when the file cannot be opened, and that is safe here because both expected values are non-empty: an unreadable file fails the comparison. For the library calls, `QFile` and `QDir` are already included, and `write_file`, `make_pages` and `put_file` come from the test support headers.

The cost is run time, since each new case opens a long document of its own and the Cancel case may compose it fully once. I accept that because a short document would probably finish before the Cancel button appears, half a second into the work. The opening comment also has to state the wider promise, so that it describes what the cases check. No existing check is weakened: the session check moves from inside the helper to the lines that call it.

@@ -1,6 +1,8 @@
 // Saving a long document: the window goes on drawing while the engine
 // process composes the copy, holds the user's input meanwhile, says how far
-// it has come with a Cancel beside it, and a Cancel writes nothing.
+// it has come with a Cancel beside it, and a Cancel writes nothing: a file
+// already at the target keeps what it held. A copy that cannot be written
+// leaves the marks unsaved.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -49,19 +51,28 @@
     QTimer timer_;
 };
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contents_on_disk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class LongSaveTest : public QObject {
     Q_OBJECT
 
-    void start_with_a_mark(ViewerHarness& h) {
+    // False when the document did not open, or not whole in time: a check
+    // that failed in here would end this function only, not the test.
+    bool start_with_a_mark(ViewerHarness& h) {
         h.start(h.env.put_file(QStringLiteral("long.pdf"), fixtures::make_pages(PAGES)));
-        QVERIFY(h.viewer->session());
+        if (!wait_for_opening(*h.viewer) || !h.viewer->session()) return false;
         std::vector<MarkupRecord> marks;
         for (int page = 1; page < PAGES; ++page) marks.push_back(box_on(page));
         h.viewer->session()->markups().reset(marks);
         // One made now: the marks differ from what was saved.
         h.viewer->session()->markups().add(box_on(0), QStringLiteral("Add"));
+        return true;
     }
 
   private slots:
@@ -69,7 +80,7 @@
     // clicks meanwhile wait (Ctrl+O asks nothing); the copy is written whole.
     void a_long_save_shows_its_progress_and_holds_input() {
         ViewerHarness h;
-        start_with_a_mark(h);
+        QVERIFY(start_with_a_mark(h));
         PdfViewer& v = *h.viewer;
         StatusStrip& strip = *v.parts().status_strip;
         QStringList seen;
@@ -106,7 +117,7 @@
     // and the marks stay unsaved.
     void cancel_writes_nothing() {
         ViewerHarness h;
-        start_with_a_mark(h);
+        QVERIFY(start_with_a_mark(h));
         PdfViewer& v = *h.viewer;
         StatusStrip& strip = *v.parts().status_strip;
         bool clicked = false;
@@ -128,6 +139,57 @@
         QVERIFY(v.session()->has_unsaved_marks());
         QVERIFY(!strip.cancel_button()->isVisible());
     }
+
+    // Cancel while saving over an earlier file: it keeps what it held, with
+    // nothing left beside it. The same save asked for again is written whole.
+    void cancel_keeps_the_file_that_was_there() {
+        ViewerHarness h;
+        QVERIFY(start_with_a_mark(h));
+        PdfViewer& v = *h.viewer;
+        StatusStrip& strip = *v.parts().status_strip;
+        const QByteArray earlier = fixtures::make_pages(1);
+        const QString target = h.env.put_file(QStringLiteral("copy.pdf"), earlier);
+        bool clicked = false;
+        Watcher watcher([&] {
+            if (clicked || !strip.cancel_button()->isVisible()) return;
+            clicked = true;
+            QTest::mouseClick(strip.cancel_button(), Qt::LeftButton);
+        });
+        QVERIFY(!v.parts().output->write_copy(target));
+        QVERIFY(clicked);
+        QVERIFY(contents_on_disk(target) == earlier);
+        QCOMPARE(QDir(h.env.home())
+                     .entryList(QDir::Files | QDir::Hidden)
+                     .filter(QStringLiteral("copy")),
+                 QStringList(QStringLiteral("copy.pdf")));
+        QCOMPARE(strip.status()->text(), QStringLiteral("Cancelled: nothing was written"));
+        QVERIFY(v.session()->has_unsaved_marks());
+
+        // The watcher has clicked once and leaves this one alone.
+        QVERIFY(v.parts().output->write_copy(target));
+        QVERIFY(QFile(target).size() > QFile(v.session()->path()).size());
+        QVERIFY(!v.session()->has_unsaved_marks());
+        QVERIFY(h.env.dialogs.messages.empty());
+    }
+
+    // A copy that cannot be written says so; its Cancel does not stay
+    // behind, and the marks stay unsaved.
+    void a_copy_that_cannot_be_written_keeps_the_marks() {
+        ViewerHarness h;
+        QVERIFY(start_with_a_mark(h));
+        PdfViewer& v = *h.viewer;
+        // A folder with a file in it stands where the copy would go.
+        const QString target = QDir(h.env.home()).filePath(QStringLiteral("copy.pdf"));
+        QVERIFY(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(fixtures::write_file(inside, QByteArrayLiteral("kept")));
+        QVERIFY(!v.parts().output->write_copy(target));
+        QVERIFY(!h.env.dialogs.messages.empty());
+        QCOMPARE(contents_on_disk(inside), QByteArrayLiteral("kept"));
+        QVERIFY(!v.parts().output->composing());
+        QVERIFY(!v.parts().status_strip->cancel_button()->isVisible());
+        QVERIFY(v.session()->has_unsaved_marks());
+    }
 };
 
 QTEST_MAIN(LongSaveTest)
